Make the idle timing rely only on tick counts that were really read. Today the two halves of the BIOS tick count are read one after the other, so a timer tick between the reads can give a value about an hour off. When the BIOS data area cannot be reached, the count is taken as 0. Either value can call a procedure before its timeout has passed, or spoil the record of the last activity. A count should always be consistent, and a check without one should not call the procedure for its timeout. `bios_tick_count` should still return 0 when the data area is unreachable.

The timeout in `idle_check` is only as good as the number that `bios_tick_count` returns. That number is used in two ways: it is compared with `trigger.last_activity` to decide whether the procedure is due, and it is stored as the new `last_activity` after a call or a key. A wrong value in the first use causes a call too early, and a wrong value in the second use damages the next comparison as well.

The first way to get a wrong value is in the read itself. The function reads the low word at index 0, then the high word at index 2, and joins them. The count is advanced by the timer interrupt, which can arrive between the two reads. If the low word is about to overflow at that moment, the result combines the old low word with the new high word, and such a count never existed.

Suppose the count is 0000FFFFh when the low word is read, and the tick then moves it to 00010000h. The present code joins FFFFh with 0001h and returns 131071, although the true count is 65535 or 65536. With `last_activity` at 65530 and a timeout of 18 ticks, the difference comes out as 65541, so the procedure is called after about six ticks. With a consistent read the count is 65536, the difference is 6, and no call is made.

The same value does harm when a key press stores it. `last_activity` becomes 131071, and a later check that reads 65540 finds the count below it. The code takes that as midnight, adds 1573039 and gets 1507508 elapsed ticks, so the procedure is called at once although a key was pressed four ticks earlier. With 65536 stored, the same check sees 4 elapsed ticks.

The second way to get a wrong value is the failure path. When `real_pointer` returns null, `bios_tick_count` returns 0, which is also a valid count just after midnight. `idle_check` cannot tell the two apart. With `last_activity` at 1000000 and a timeout of 18, a count of 0 goes through the midnight branch and gives 573039 elapsed ticks, so the procedure is called. If the read after the call fails too, `last_activity` becomes 0, and the next good reading of 1000010 makes the procedure due again.

For the inconsistent read, I read the high word, then the low word, then the high word again, and accept the low word only when both high words are equal. If they differ, the later high word becomes the new reference and the low word is read again. The high word changes about once an hour and once more at midnight, so in practice a second pass settles it. The loop therefore needs no limit on its passes.

There are other ways to read the count. `far_copy_out` could fetch all four bytes as one routed operation, but its description does not promise that a timer tick cannot fall inside the copy, so I would be relying on something unstated. Masking interrupts would need a service that the real-mode header does not offer. Comparing the high words needs only `far_read16`, which this code already uses.

For the failure path, the reading has to be able to say that there is no count. An internal `read_tick_count` that returns `std::optional<uint32_t>` does this without reserving a number as a marker, and 0 remains an ordinary count. `bios_tick_count` is declared in the header and other code may call it, so it keeps its signature and still returns 0 on failure, through `value_or(0)`. Only the timing in this file needs the distinction.

The pointer also has to be given back. The present function calls `real_pointer_release` after its reads, so a fault raised by `far_read16` would skip the release. With three or more reads per count, I prefer a small class whose destructor releases the pointer. `CheckRunning` already uses that pattern for the running mark. A null pointer is not released, just as today.

What a check does without a count depends on why it wanted one. For the timeout test, the only safe answer is to do nothing: the pending reason stays and `last_activity` stays, so the next check with a good count decides. In the example above, the failed read makes no call, and the later reading of 1000010 gives 10 elapsed ticks, which is below 18.

After a call, the timeout has to start again even if the second read fails, because otherwise the procedure could be due again immediately. The count that made the call due is a real one and already at hand, so it serves as the fallback. The timeout then runs from the start of the call instead of its end, which is the nearest known time. For a key press, the fallback is the existing `last_activity`, and the pending activity bit is still set, so the next call still receives the right reason.

The order of events around the call must not move. The reason code is taken and the pending reason cleared before `host_call_procedure`, and an exception still restarts the timeout and passes on. I keep the `try` and `catch` here and do not stamp the time in a destructor, because reading the count can itself raise a fault, and a destructor that throws during unwinding would end the program. Moving this sequence into its own function keeps `idle_check` readable, and the test for a null `procedure` still comes before it.

The midnight rule keeps its meaning: a count below `last_activity` gets `ticks_added_at_midnight` once. I put that arithmetic in a function of its own, so that it works only on two real counts. The callers need no change. The idle code calls `idle_check` with the idle event as the timeout test and a key marker, and for the other record with the timeout test always on, and both calls compile as before.

A test should make the count change between word reads, from 0000FFFFh to 00010000h, and expect 65536 from `bios_tick_count` and no early call. A second test should make `real_pointer` fail during a timeout test and expect no call, an unchanged `last_activity` and an unchanged pending reason. It should also cover a failure only after the call, where `last_activity` equals the count that made the call due, both for a normal return and for a procedure that throws. A plain midnight case, with a low count after a high `last_activity`, should still call the procedure once its timeout has passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "host/far_ptr.h"
 #include "host/real_mode.h"
@@ -14,6 +15,11 @@
 // Where the BIOS keeps its tick count: 0040:006Ch, a dword.
 constexpr uint16_t bda_segment = 0x0040;
 constexpr uint16_t tick_count_offset = 0x006C;
+constexpr uint16_t tick_count_size = 4;
+
+// The dword is read a word at a time, at these indexes.
+constexpr uint32_t tick_low_word = 0;
+constexpr uint32_t tick_high_word = 2;
 
 // The host uses at most this many characters of a name.
 constexpr uint32_t name_significant = 10;
@@ -32,6 +38,63 @@
     if (ticks > max_timeout_ticks)
         return max_timeout_ticks;
     return static_cast<uint32_t>(ticks);
+}
+
+// The tick count in the BIOS data area, reached through a real-mode pointer
+// that is released however the reading ends.
+class TickCounter {
+public:
+    TickCounter() : words_(real_pointer(tick_count_offset, bda_segment, tick_count_size)) {}
+    ~TickCounter()
+    {
+        if (words_)
+            real_pointer_release(words_);
+    }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    bool reachable() const { return static_cast<bool>(words_); }
+
+    // The timer interrupt may move the count between two reads. A low word
+    // is taken only when the high word is the same before and after it.
+    uint32_t read() const
+    {
+        uint16_t high = far_read16(words_, tick_high_word);
+        for (;;) {
+            const uint16_t low = far_read16(words_, tick_low_word);
+            const uint16_t high_after = far_read16(words_, tick_high_word);
+            if (high_after == high)
+                return low | static_cast<uint32_t>(high) << 16;
+            high = high_after;
+        }
+    }
+
+private:
+    FarPtr words_;
+};
+
+// The tick count, or nothing when the data area cannot be reached.
+std::optional<uint32_t> read_tick_count()
+{
+    const TickCounter counter;
+    if (!counter.reachable())
+        return std::nullopt;
+    return counter.read();
+}
+
+// Ticks from the count `since` to the count `now`.
+uint32_t ticks_elapsed(uint32_t since, uint32_t now)
+{
+    if (now < since)
+        now += ticks_added_at_midnight;  // the count wrapped at midnight
+    return now - since;
+}
+
+// Lets the timeout run again from now, or from the count `fallback` when the
+// present count cannot be read.
+void restart_timeout(IdleTrigger& trigger, uint32_t fallback)
+{
+    trigger.last_activity = read_tick_count().value_or(fallback);
 }
 
 // Clears the running mark of a check however the check ends.
@@ -46,6 +109,28 @@
     IdleTrigger& trigger_;
 };
 
+// Calls the procedure with the pending reason if the timeout has passed.
+// Without a tick count nothing is known to have passed: the record stays as
+// it is for the next check.
+void test_timeout(IdleTrigger& trigger)
+{
+    const std::optional<uint32_t> now = read_tick_count();
+    if (!now || ticks_elapsed(trigger.last_activity, *now) < trigger.timeout)
+        return;
+
+    const int16_t code = reason_code(trigger.pending());
+    trigger.set_pending(pending::none);
+    // The timeout runs again from the end of the call, however the call
+    // ends, so a procedure that fails is not called again at once.
+    try {
+        host_call_procedure(trigger.procedure, code);
+    } catch (...) {
+        restart_timeout(trigger, *now);
+        throw;
+    }
+    restart_timeout(trigger, *now);
+}
+
 }  // namespace
 
 int16_t reason_code(uint16_t reason)
@@ -57,12 +142,7 @@
 
 uint32_t bios_tick_count()
 {
-    FarPtr p = real_pointer(tick_count_offset, bda_segment, 4);
-    if (!p)
-        return 0;
-    uint32_t ticks = far_read16(p, 0) | static_cast<uint32_t>(far_read16(p, 2)) << 16;
-    real_pointer_release(p);
-    return ticks;
+    return read_tick_count().value_or(0);
 }
 
 int idle_configure(IdleTrigger& trigger)
@@ -143,24 +223,11 @@
         return;
 
     if (timeout_test) {
-        uint32_t now = bios_tick_count();
-        if (now < trigger.last_activity)
-            now += ticks_added_at_midnight;  // the count wrapped at midnight
-        if (now - trigger.last_activity >= trigger.timeout) {
-            const int16_t code = reason_code(trigger.pending());
-            trigger.set_pending(pending::none);
-            // The timeout runs again from the end of the call, however the
-            // call ends, so a procedure that fails is not called again at once.
-            try {
-                host_call_procedure(trigger.procedure, code);
-            } catch (...) {
-                trigger.last_activity = bios_tick_count();
-                throw;
-            }
-            trigger.last_activity = bios_tick_count();
-        }
+        test_timeout(trigger);
     } else if (key_activity) {
-        trigger.last_activity = bios_tick_count();
+        // Without a tick count the last activity stands; the key still
+        // decides the reason of the next call.
+        restart_timeout(trigger, trigger.last_activity);
         trigger.set_pending(trigger.pending() | pending::activity);
     }
 }
